The compression tests can pass on answers that are wrong. Bytes left over after the end of the compressed stream go unnoticed. The case for answers that already have an encoding ignores Content-Length and Vary, and tries only "identity". The 404 case ignores the same two headers and tries only gzip. In the table test, most failures do not say which case they belong to, and a gzip body that is too short skips the remaining cases. Please close these gaps, because a client handed a wrong length or stray bytes cannot read the answer correctly.

I start with `Inflate`, because every check of a compressed body rests on it. Its loop runs while `inflate` returns `Z_OK`, and afterwards the function only expects `rc` to be `Z_STREAM_END`. The comment there promises that input which is cut short or damaged fails, and that is true. Input that is too long is a different matter: zlib stops at the end of the first stream, reports `Z_STREAM_END`, and leaves the rest in `avail_in`, which nothing reads.

Suppose the compression step sends a correct gzip stream and then three stray bytes, "xyz". `Inflate` unpacks the stream, gets `Z_STREAM_END`, and returns exactly the plain body, so the comparison passes. At that moment `zs.avail_in` is 3. With an extra expectation that `avail_in` is 0, the same answer fails with 3 against 0. A clean stream ends with `avail_in` at 0, so correct answers are not affected.

The same expectation is valid for raw deflate. When zlib reaches the final block, it gives back whole bytes that it had read ahead, so `avail_in` counts exactly the input bytes beyond the stream. There is no trailer to account for with window bits of -15, and with 15 + 16 zlib consumes the gzip trailer before it reports the end. One check therefore covers both codings, and it belongs inside `Inflate`, where the stream state still exists, rather than in the tests.

The second weakness is uneven coverage of the headers. The table test looks at Content-Encoding, Content-Length, Vary and the body. The test for already encoded answers looks only at Content-Encoding and the body, and the 404 test adds the status but also leaves out Content-Length and Vary. If the step deleted the length of an answer it passes through, or left a handler's length on a compressed 404, neither of those two tests would notice.

I could copy the missing expectations into both tests. That would give three versions of the same rules, and the present gaps show how easily such copies drift apart. The table already splits its cases into two outcomes, compressed and left alone, so I turn each outcome into a helper: `ExpectCompressed` and `ExpectUntouched`. The three tests then apply the same rules, and each keeps only what is particular to it.

`ExpectCompressed` takes the coding and the plain body. It expects the named Content-Encoding, no Content-Length, a Vary of exactly "Accept-Encoding", and bytes that unpack to the plain body. It also keeps the check of the two gzip magic bytes, 0x1f and 0x8b. `ExpectUntouched` expects the Content-Encoding that the handler chose, or none, together with the original bytes, the length of those bytes and no Vary.

One table check does not move into a helper: the expectation that the compressed body is smaller than the original. It holds for the long, repetitive text from `BigJSON`, but not for short bodies in general. The 404 envelope is 48 bytes long including its newline, and gzip alone adds 18 bytes of header and trailer in its basic form. A size check there would rest on how well zlib handles such a short text, so it stays in the table loop, next to the body it is true for.

The already encoded test uses only "identity" today. I add "gzip" and "br". The "gzip" case is worth having because the header alone proves little there: if the step compressed the body a second time, Content-Encoding could still read "gzip". Only the body, the length and the absent Vary can reveal it. "br" covers a coding that the table expects the step never to choose by itself.

With the body "opaque", the present test accepts an answer whose Content-Length has been removed, because it never asks for it. Under the new expectations the length has to be "6". The table's untouched branch already expects the plain length from answers made by `Serve`, so `Serve` does give its handler a length, and the rule that an untouched answer keeps it is not new. An already encoded answer is simply another untouched answer.

For the 404 I repeat the request with gzip and with deflate. The table already has a JSON case that must come back as deflate, and the envelope must be of an eligible type, since it is compressed with gzip today. The status has to stay 404 in both rounds. The handler is built once and called twice, which is also how a server uses a `Handler`, while the request and the `BufferedResponse` are fresh in each round because the response holds the status and the body.

The next gap concerns what a failure tells the reader. In the table loop only the Content-Encoding expectation prints `c.accept` and `c.type`. If the Vary check fails, the output names the values but not which of the cases produced them. A `SCOPED_TRACE` at the top of each round attaches the case to every expectation below it, including those inside the helpers and inside `Inflate`. I do the same in the two loops over codings.

There is also a control flow problem in that loop. `ASSERT_GE` protects the two index reads, but it returns from the enclosing function, which today is the whole test. A gzip answer shorter than two bytes would therefore end the table early and hide the results of the later cases. Inside `ExpectCompressed` the same assertion returns only from the helper, after every expectation above it has run, and the loop goes on. The reads are still guarded, and the assertion still marks the test as failed.

The helpers take `BufferedResponse&` without const because `BodyRef` is a non-const member, and a const parameter would not compile. They read the headers through `SentHeaders`, which gives the copy taken when the status was written. That is the right source, since a header changed after that point never reaches the client. The helpers need nothing beyond GoogleTest, zlib and the types already in use here.

The comments have to follow. The opening one says that the tests compare body and headers, so it should name the two helpers that now do it, and the one above `Inflate` should state that the input must be exactly one stream. I leave the 204 case as it is: it already pins down the status and the empty body, and whether a 204 should carry Content-Encoding or Vary is a separate question that I would have to settle in the compression step first. Nothing outside the tests changes, and all the old expectations remain, in the tests or in the helpers they call.

@@ -1,9 +1,10 @@
 /*
  * Checks which answers are compressed and that the compressed bytes unpack to the original. Serve
  * runs a small handler behind the compression step with a chosen Accept-Encoding and content type,
- * and Inflate undoes the coding with zlib. The tests then compare body and headers, since
- * Content-Length, Content-Encoding and Vary must agree with what was sent. Separate cases cover
- * answers that already have an encoding, error answers and answers without a body.
+ * and Inflate undoes the coding with zlib. ExpectCompressed and ExpectUntouched then compare body
+ * and headers, since Content-Length, Content-Encoding and Vary must agree with what was sent.
+ * Separate cases cover answers that already have an encoding, error answers and answers without a
+ * body.
  */
 #include "frame/middleware/compress.hpp"
 
@@ -18,7 +19,8 @@
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
-// window_bits: 15 + 16 gzip, -15 raw deflate.
+// window_bits: 15 + 16 gzip, -15 raw deflate. The input must be exactly one complete stream: both a
+// missing end and bytes after the end fail the test.
 std::string Inflate(const std::string& in, int window_bits) {
   // Zeroed fields make zlib use its own allocators, and inflateInit2 reads them, so this must come
   // first.
@@ -41,6 +43,9 @@
   // Input that is cut short or damaged ends the loop with another code and fails here, so a
   // partial body does not pass unnoticed.
   EXPECT_EQ(rc, Z_STREAM_END);
+  // zlib stops at the end of the stream and leaves whatever follows unread. A client would receive
+  // those bytes too, so none may be left.
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the end of the compressed stream";
   inflateEnd(&zs);
   return out;
 }
@@ -76,6 +81,35 @@
   return res;
 }
 
+// Checks an answer that was compressed with the given coding; plain is the body the handler wrote.
+// Sizes are not compared here, because a short body can come out longer than it went in.
+void ExpectCompressed(BufferedResponse& res, const std::string& coding, const std::string& plain) {
+  const auto& h = res.SentHeaders();
+  EXPECT_EQ(h.Get("Content-Encoding"), coding);
+  // A length set by the handler describes the plain body and would be wrong for the compressed one.
+  EXPECT_FALSE(h.Has("Content-Length"));
+  EXPECT_EQ(h.Values("Vary"), std::vector<std::string>{"Accept-Encoding"});
+  // Here "deflate" means the raw format without a zlib header, hence the negative window bits.
+  EXPECT_EQ(Inflate(res.BodyRef(), coding == "gzip" ? 15 + 16 : -15), plain);
+  if (coding == "gzip") {
+    // Guards the two index reads below, which look for the gzip magic bytes. It leaves only this
+    // function, so the caller's remaining cases still run.
+    ASSERT_GE(res.BodyRef().size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(res.BodyRef()[0]), 0x1f);
+    EXPECT_EQ(static_cast<unsigned char>(res.BodyRef()[1]), 0x8b);
+  }
+}
+
+// Checks an answer of Serve that was left alone: it must keep its bytes and its length and gain no
+// Vary. coding is the Content-Encoding the handler set itself, empty for none.
+void ExpectUntouched(BufferedResponse& res, const std::string& coding, const std::string& body) {
+  const auto& h = res.SentHeaders();
+  EXPECT_EQ(h.Get("Content-Encoding"), coding);
+  EXPECT_EQ(res.BodyRef(), body);
+  EXPECT_EQ(h.Get("Content-Length"), std::to_string(body.size()));
+  EXPECT_TRUE(h.Values("Vary").empty());
+}
+
 // When both codings are accepted gzip wins, whatever their order or weight: with gzip at 0.5 and
 // deflate at 1 the answer is still gzip. A malformed weight counts as a refusal.
 TEST(Compress, EncodingByAcceptEncodingAndContentType) {
@@ -102,51 +136,43 @@
       {"gzip;q=abc", "application/json", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE("accept \"" + c.accept + "\", type \"" + c.type + "\"");
     BufferedResponse res = Serve(c.accept, c.type, body);
-    const auto& h = res.SentHeaders();
-    EXPECT_EQ(h.Get("Content-Encoding"), c.want) << c.accept << " " << c.type;
     if (c.want.empty()) {
-      // An answer left alone must keep its bytes and its length and gain no Vary.
-      EXPECT_EQ(res.BodyRef(), body);
-      EXPECT_EQ(h.Get("Content-Length"), std::to_string(body.size()));
-      EXPECT_TRUE(h.Values("Vary").empty());
+      ExpectUntouched(res, "", body);
       continue;
     }
-    // The handler's length describes the plain body and would be wrong for the shorter compressed
-    // one.
-    EXPECT_FALSE(h.Has("Content-Length"));
-    EXPECT_EQ(h.Values("Vary"), std::vector<std::string>{"Accept-Encoding"});
+    ExpectCompressed(res, c.want, body);
+    // Safe to ask of this body, which is long and repetitive.
     EXPECT_LT(res.BodyRef().size(), body.size());
-    // Here "deflate" means the raw format without a zlib header, hence the negative window bits.
-    EXPECT_EQ(Inflate(res.BodyRef(), c.want == "gzip" ? 15 + 16 : -15), body);
-    if (c.want == "gzip") {
-      // Guards the two index reads below, which look for the gzip magic bytes.
-      ASSERT_GE(res.BodyRef().size(), 2u);
-      EXPECT_EQ(static_cast<unsigned char>(res.BodyRef()[0]), 0x1f);
-      EXPECT_EQ(static_cast<unsigned char>(res.BodyRef()[1]), 0x8b);
-    }
   }
 }
 
 TEST(Compress, AlreadyEncodedResponsesPassUnchanged) {
   // Even "identity" counts as an encoding the handler has already chosen, so the body passes
-  // through as it is.
-  BufferedResponse res = Serve("gzip", "application/json", "opaque",
-                               [](ResponseWriter& w) { w.Header().Set("Content-Encoding", "identity"); });
-  EXPECT_EQ(res.SentHeaders().Get("Content-Encoding"), "identity");
-  EXPECT_EQ(res.BodyRef(), "opaque");
+  // through as it is. With "gzip" a second compression could leave Content-Encoding looking right;
+  // the body, the length and Vary would give it away.
+  for (const char* coding : {"identity", "gzip", "br"}) {
+    SCOPED_TRACE(coding);
+    BufferedResponse res = Serve("gzip", "application/json", "opaque",
+                                 [&](ResponseWriter& w) { w.Header().Set("Content-Encoding", coding); });
+    ExpectUntouched(res, coding, "opaque");
+  }
 }
 
 TEST(Compress, EnvelopeAnswerIsCompressedWithItsStatus) {
   auto h = middleware::Compress([](ResponseWriter& w, Request&) { response::NotFound(w, "Patient not found"); });
-  Request req;
-  req.headers.Set("Accept-Encoding", "gzip");
-  BufferedResponse res;
-  h(res, req);
-  EXPECT_EQ(res.Status(), 404);
-  EXPECT_EQ(res.SentHeaders().Get("Content-Encoding"), "gzip");
-  // 31 is 15 + 16, the gzip form. The 404 above was kept although the body was rewritten.
-  EXPECT_EQ(Inflate(res.BodyRef(), 31), "{\"success\":false,\"message\":\"Patient not found\"}\n");
+  for (const char* coding : {"gzip", "deflate"}) {
+    SCOPED_TRACE(coding);
+    Request req;
+    req.headers.Set("Accept-Encoding", coding);
+    BufferedResponse res;
+    h(res, req);
+    // The status must be kept although the body is rewritten.
+    EXPECT_EQ(res.Status(), 404);
+    ExpectCompressed(res, coding, "{\"success\":false,\"message\":\"Patient not found\"}\n");
+  }
 }
 
 // An empty gzip stream still has a header and a trailer, so closing the compressor on a 204 would
